The place-check cases are meant to cover the checks in their order, but most of them break just one rule at a time. If two checks changed places in the program, those cases would still pass, and a user would see a different refusal for the same double-click. Please add cases in which two checks apply at once and the earlier one must supply the text. They should cover missing records, fixed lessons, occupied cells, forbidden slots, hours, rules and the lab capacity, in both modes where each mode can show something new. The existing cases and expected texts stay as they are.

The table describes the place checks as a numbered sequence, and the comments carry those numbers: 4 for a lesson fixed at the slot, 6 for a locked lesson, 10 for a missing weekly hours entry, 14 for mutual exclusion, 15 for taking the lesson out. The order matters to the user, because a double-click gives one refusal and the first check that applies chooses its text. The comments promise that order, but most of the data around them does not test it.

The reason is that a typical case breaks a single rule. `NoClassRecord` erases the class record and `ClassForbidden` picks a slot closed to 1班. With only one reason to refuse, the expected text comes out wherever that check sits in the sequence. Someone could move the forbidden-slot check ahead of the class-record check, and both of these cases would still pass.

What pins the order down is a case in which two checks would refuse, with the text of the earlier one expected. `TPlaceCase` can already express this, because a row holds a slot, an expected text and a setup that changes the working timetable. I therefore need no new field and no second test body. I considered a separate table with its own instantiation, but a row beside the numbered section whose priority it proves is easier to keep right when that section changes.

For the first three checks I reuse the slot 星期五下午第2节, `F::Pm2` on weekday 5, which is forbidden school-wide. Take `Chinese4` with the record of `Class4` erased. The text 【语文张老师】获得班级信息不存在，操作被取消 has to win over the school-wide refusal at that slot. Lesson 9999 and `Study4` go to the same slot for the missing lesson record and the missing class.

The fixed-lesson check needs more care, since its comment says it refuses on the scheduled timetable only. I put `Math2` into the cell where `Chinese2` is fixed and expect the 设置固排 text in mode 2. In mode 1 the fixed check does not apply, so the row would just repeat the occupied-cell refusal for another class. That says nothing about priority, and I leave mode 1 out with a comment saying why.

An occupied cell must also be reported before missing hours, so I choose `Chinese1` on the Tuesday slot that holds 1班 数学 and erase its hours entry. Both forbidden-slot checks get the same treatment with `EraseHoursEntry(F::Chinese1)`. The class-level one is also set against a teacher clash, by putting `Chinese4` into 4班 at the same time. Each of these rows expects the occupied-cell or forbidden-slot text.

The middle of the sequence holds the checks on hours and the forbidden-slot rule. Erasing the hours of `Math1` and choosing Wednesday 上午第1节 makes both the missing entry and 李老师禁排 apply, and the missing entry must be reported. With the hours left in place and `Math2` put into 2班 at that slot, the lab is full as well, and this time the 教师禁排 text must come out. Together the two rows show the same rule losing to an earlier check and winning over a later one.

Two further rows set the hours checks against a teacher clash. `Chinese1` has no 早读 hours, and 4班 语文 of the same teacher stands on Tuesday 早读 in the scheduled timetable, so mode 2 needs no setup while mode 1 gets the lesson through `Put`. `Meeting4` has its only hour placed, and on Tuesday 上午第1节 its teacher already teaches 2班, again with a `Put` for mode 1. The expected texts are 无课时可排 and 已排完, and neither mentions the clash.

Mutual exclusion is set against the daily limit of one period for 赵老师. `Math2` on Wednesday 下午第1节 meets 1班 语文, which 张赵互斥 forbids, and a `Meeting4` placed that morning uses up the teacher's day. Mode 1 needs both lessons put in, and `Both` from the shared case helpers combines two setups for exactly that. Mode 2 probably needs only the morning one, since the `MergedPartner` row there puts 1班 语文 in for mode 1 and runs mode 2 without a setup.

For lab capacity, a mode 1 row puts `Meeting4` on Tuesday 下午第1节, so `Math2` on Tuesday 上午第3节 breaks both the capacity and the daily limit, and 场地超容 must be the answer. I add no mode 2 twin: the scheduled timetable already has 赵老师 teaching on Tuesday 上午第1节, so `PlaceFull` in mode 2 already breaks both rules. The comment says so, because otherwise the missing mode looks like an oversight.

I take every expected text from a refusal the table already states for the same lesson or the same slot, except that the missing entry of `Math1` takes the one stated for `Chinese1` with the lesson's name changed, rather than composing a new wording. That keeps the rows about priority and avoids guessing at texts. For the same reason I leave out a teacher clash against a full lab: it would need a clash text naming 4班 班会, and I would have to check that wording first. A locked lesson with its hours erased is out as well, because the lock may depend on the erased entry.

The names have to stay unique within each mode, since the name and the mode probably together form the GoogleTest case name. I use the pattern First-Before-Second, as in `ForbiddenRuleBeforePlaceFull`, so a failing name states the broken priority directly, and the comment at the top explains the pattern. Nothing in the program or in the existing rows has to change. The order is the documented behaviour, and the new rows simply hold the program to it.

@@ -1,6 +1,8 @@
 // Placing the chosen lesson by double-click and taking it out: every check
 // in its order with its exact refusal, in the fixed-lesson mode (1) and on
-// the scheduled timetable (2), and the limits the change would break.
+// the scheduled timetable (2), and the limits the change would break. A case
+// named <First>Before<Second> breaks two checks at once: the refusal is that
+// of the check that comes first.
 #include "CheckCases.h"
 #include "ScheduleFixture.h"
 
@@ -53,6 +55,17 @@
      EraseClassRecord(F::Class4)},
     {"NoClassRecord", 2, F::Class4, F::Chinese4, F::Am3, 1, "【语文张老师】获得班级信息不存在，操作被取消",
      EraseClassRecord(F::Class4)},
+    // 1 to 3 come before the slot is looked at (forbidden school-wide here)
+    {"NoLessonRecordBeforeForbidden", 1, F::Class1, 9999, F::Pm2, 5, "获得课时信息错误，操作被取消"},
+    {"NoLessonRecordBeforeForbidden", 2, F::Class1, 9999, F::Pm2, 5, "获得课时信息错误，操作被取消"},
+    {"NoClassBeforeForbidden", 1, F::Class4, F::Study4, F::Pm2, 5,
+     "【自习赵老师】获得班级不存在，操作被取消"},
+    {"NoClassBeforeForbidden", 2, F::Class4, F::Study4, F::Pm2, 5,
+     "【自习赵老师】获得班级不存在，操作被取消"},
+    {"NoClassRecordBeforeForbidden", 1, F::Class4, F::Chinese4, F::Pm2, 5,
+     "【语文张老师】获得班级信息不存在，操作被取消", EraseClassRecord(F::Class4)},
+    {"NoClassRecordBeforeForbidden", 2, F::Class4, F::Chinese4, F::Pm2, 5,
+     "【语文张老师】获得班级信息不存在，操作被取消", EraseClassRecord(F::Class4)},
     // 4. fixed at the slot: refused on the scheduled timetable only
     {"FixedAtSlot", 1, F::Class2, F::Chinese2, F::Am3, 1, kAllowed},
     {"FixedAtSlot", 2, F::Class2, F::Chinese2, F::Am3, 1,
@@ -66,6 +79,15 @@
      EraseLessonRecord(F::Math1)},
     {"OtherLessonWithoutRecord", 2, F::Class1, F::Chinese1, F::Am3, 2, "获得当前课时信息错误，操作被取消",
      EraseLessonRecord(F::Math1)},
+    // 4 before 5, on the scheduled timetable: mode 1 does not refuse a fixed
+    // lesson, so there only the other lesson would count
+    {"FixedBeforeOtherLesson", 2, F::Class2, F::Chinese2, F::Am3, 1,
+     "【星期一上午第3节】课程【语文张老师】设置固排，操作被取消", Put(F::Class2, F::Am3, 1, F::Math2)},
+    // 5 before 10
+    {"OtherLessonBeforeNoHoursEntry", 1, F::Class1, F::Chinese1, F::Am3, 2,
+     "【星期二上午第3节】已排【初一(1)班】课程【李老师数学】，操作被取消", EraseHoursEntry(F::Chinese1)},
+    {"OtherLessonBeforeNoHoursEntry", 2, F::Class1, F::Chinese1, F::Am3, 2,
+     "【星期二上午第3节】已排【初一(1)班】课程【李老师数学】，操作被取消", EraseHoursEntry(F::Chinese1)},
     // 6. locked (class 3班 is locked): taken out only while fixing lessons
     {"LockedLesson", 1, F::Class3, F::English3, F::Am1, 1, kAllowed, Put(F::Class3, F::Am1, 1, F::English3)},
     {"LockedLesson", 2, F::Class3, F::English3, F::Am1, 1,
@@ -80,6 +102,19 @@
      "【星期四上午第4节】班级【初一(1)班】设置禁排固排，操作被取消"},
     {"ClassForbidden", 2, F::Class1, F::Chinese1, F::Am4, 4,
      "【星期四上午第4节】班级【初一(1)班】设置禁排固排，操作被取消"},
+    // 7 and 8 before 10, 8 before 14 (4班's 张老师 lesson at the same time)
+    {"SchoolForbiddenBeforeNoHoursEntry", 1, F::Class1, F::Chinese1, F::Pm2, 5,
+     "【星期五下午第2节】全校设置禁排固排，操作被取消", EraseHoursEntry(F::Chinese1)},
+    {"SchoolForbiddenBeforeNoHoursEntry", 2, F::Class1, F::Chinese1, F::Pm2, 5,
+     "【星期五下午第2节】全校设置禁排固排，操作被取消", EraseHoursEntry(F::Chinese1)},
+    {"ClassForbiddenBeforeNoHoursEntry", 1, F::Class1, F::Chinese1, F::Am4, 4,
+     "【星期四上午第4节】班级【初一(1)班】设置禁排固排，操作被取消", EraseHoursEntry(F::Chinese1)},
+    {"ClassForbiddenBeforeNoHoursEntry", 2, F::Class1, F::Chinese1, F::Am4, 4,
+     "【星期四上午第4节】班级【初一(1)班】设置禁排固排，操作被取消", EraseHoursEntry(F::Chinese1)},
+    {"ClassForbiddenBeforeTeacherClash", 1, F::Class1, F::Chinese1, F::Am4, 4,
+     "【星期四上午第4节】班级【初一(1)班】设置禁排固排，操作被取消", Put(F::Class4, F::Am4, 4, F::Chinese4)},
+    {"ClassForbiddenBeforeTeacherClash", 2, F::Class1, F::Chinese1, F::Am4, 4,
+     "【星期四上午第4节】班级【初一(1)班】设置禁排固排，操作被取消", Put(F::Class4, F::Am4, 4, F::Chinese4)},
     // 10. no weekly hours entry
     {"NoHoursEntry", 1, F::Class1, F::Chinese1, F::Am3, 1,
      "【正课】时段【语文张老师】获得课时不存在，操作被取消", EraseHoursEntry(F::Chinese1)},
@@ -99,6 +134,28 @@
      "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消"},
     {"ForbiddenRule", 2, F::Class1, F::Math1, F::Am1, 3,
      "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消"},
+    // 10 before 13
+    {"NoHoursEntryBeforeForbiddenRule", 1, F::Class1, F::Math1, F::Am1, 3,
+     "【正课】时段【数学李老师】获得课时不存在，操作被取消", EraseHoursEntry(F::Math1)},
+    {"NoHoursEntryBeforeForbiddenRule", 2, F::Class1, F::Math1, F::Am1, 3,
+     "【正课】时段【数学李老师】获得课时不存在，操作被取消", EraseHoursEntry(F::Math1)},
+    // 11 before 14: 4班's 语文 stands on Tuesday 早读 in the scheduled timetable
+    {"NoHoursOfTypeBeforeTeacherClash", 1, F::Class1, F::Chinese1, F::Reading, 2,
+     "【早读】时段【语文张老师】无课时可排，操作被取消", Put(F::Class4, F::Reading, 2, F::Chinese4)},
+    {"NoHoursOfTypeBeforeTeacherClash", 2, F::Class1, F::Chinese1, F::Reading, 2,
+     "【早读】时段【语文张老师】无课时可排，操作被取消"},
+    // 12 before 14: 赵老师 teaches 2班 on Tuesday 上午第1节 there
+    {"AllPlacedBeforeTeacherClash", 1, F::Class4, F::Meeting4, F::Am1, 2,
+     "【正课】时段【班会赵老师】已排完，操作被取消", Put(F::Class2, F::Am1, 2, F::Math2)},
+    {"AllPlacedBeforeTeacherClash", 2, F::Class4, F::Meeting4, F::Am1, 2,
+     "【正课】时段【班会赵老师】已排完，操作被取消"},
+    // 13 before 16: 2班's 数学 fills the lab
+    {"ForbiddenRuleBeforePlaceFull", 1, F::Class1, F::Math1, F::Am1, 3,
+     "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消",
+     Put(F::Class2, F::Am1, 3, F::Math2)},
+    {"ForbiddenRuleBeforePlaceFull", 2, F::Class1, F::Math1, F::Am1, 3,
+     "【数学李老师】在【星期三上午第1节】设置【教师禁排】,\r\n规则来源【李老师禁排】，操作被取消",
+     Put(F::Class2, F::Am1, 3, F::Math2)},
     // 14. mutual exclusion: 4班's 张老师 lesson beside the merged pair (no
     // rule: the teacher's own lessons), 赵老师 beside 张老师 (a rule), and a
     // member of the pair beside its partner (never a conflict)
@@ -118,6 +175,17 @@
      "课程对互斥: [2班,赵老师,数学, 1班,张老师,语文]，操作被取消"},
     {"MergedPartner", 1, F::Class2, F::Chinese2, F::Pm1, 3, kAllowed, Put(F::Class1, F::Pm1, 3, F::Chinese1)},
     {"MergedPartner", 2, F::Class2, F::Chinese2, F::Pm1, 3, kAllowed},
+    // 14 before the limits: 赵老师 has his one period of the day already
+    {"ExclusionRuleBeforeDayLimit", 1, F::Class2, F::Math2, F::Pm1, 3,
+     "【数学赵老师】在【星期三下午第1节】【教师组互斥】,"
+     "\r\n规则来源【张赵互斥】\r\n全局课程对冲突：规则张赵互斥-"
+     "课程对互斥: [2班,赵老师,数学, 1班,张老师,语文]，操作被取消",
+     Both(Put(F::Class1, F::Pm1, 3, F::Chinese1), Put(F::Class4, F::Am1, 3, F::Meeting4))},
+    {"ExclusionRuleBeforeDayLimit", 2, F::Class2, F::Math2, F::Pm1, 3,
+     "【数学赵老师】在【星期三下午第1节】【教师组互斥】,"
+     "\r\n规则来源【张赵互斥】\r\n全局课程对冲突：规则张赵互斥-"
+     "课程对互斥: [2班,赵老师,数学, 1班,张老师,语文]，操作被取消",
+     Put(F::Class4, F::Am1, 3, F::Meeting4)},
     // 15. the chosen lesson stands there: taken out
     {"TakenOut", 1, F::Class1, F::Chinese1, F::Pm1, 3, kAllowed, Put(F::Class1, F::Pm1, 3, F::Chinese1)},
     {"TakenOut", 2, F::Class1, F::Chinese1, F::Pm1, 3, kAllowed},
@@ -126,6 +194,10 @@
      "【数学赵老师】在【星期二上午第3节】【场地超容】，操作被取消"},
     {"PlaceFull", 2, F::Class2, F::Math2, F::Am3, 2,
      "【数学赵老师】在【星期二上午第3节】【场地超容】，操作被取消"},
+    // 16 before the limits; PlaceFull in mode 2 breaks both already, as
+    // 赵老师 teaches on Tuesday 上午第1节 in the scheduled timetable
+    {"PlaceFullBeforeDayLimit", 1, F::Class2, F::Math2, F::Am3, 2,
+     "【数学赵老师】在【星期二上午第3节】【场地超容】，操作被取消", Put(F::Class4, F::Pm1, 2, F::Meeting4)},
     // limits, after the capacity check
     {"TeacherDayLimit", 1, F::Class2, F::Math2, F::Am4, 1,
      "【数学赵老师】在【星期一上午第4节】超出【教师每天节数限制】，操作被取消"},
